The posing benchmark's report is hard to read. With Eigen built in, each case is one line of roughly 140 characters that repeats its labels and the aim of 1.2, and the reader has to judge every ratio against that aim. A bare number in brackets ends the output unexplained, and a build without Eigen never says why the comparison is missing.

Print an aligned table with headed columns instead: time per frame and per bone, and with Eigen its times, the ratio, whether the aim is met, and the palette difference. Add short notes below that explain the figures. What is measured stays the same.

The benchmark exists to answer one question per case: is our posing within 1.2 times the Eigen version, and do the two palettes agree? The present output contains the answer but does not show it. Apart from the newline that ends it, each case is assembled from two `printf` calls. The first writes the case name and our milliseconds, and the second appends a run of labelled figures when `OV_BENCH_EIGEN` is defined.

A worked case shows the problem. Suppose the cross-fading case takes 2.56 ms for us and 1.92 ms for Eigen, with a largest difference of 0.000015 and a largest element of 210. Today the line reads "two slots cross-fading", padding, 2.560, then "Eigen (Quaternionf, Affine3f)", 1.920, "ratio 1.33 (aim: at most 1.2)" and "largest difference 1.5e-05 of 210". That is about 140 characters, most of them labels that come back unchanged on every case, so it wraps in many terminals.

The line also leaves the verdict to the reader. It prints the ratio and the aim side by side but never compares them. There is a rounding trap too: 1.9248 ms against 1.6 ms is a ratio of 1.203, which `%.2f` prints as 1.20, so a narrow miss looks like a pass.

The two remaining weak spots are at the end of the output. The last line is `printf("(%g)\n", (double)sink)`, a number in brackets with no explanation. It is there so that the posing results are used and the optimiser cannot discard the work, but someone reading the output cannot know that. In a build without `OV_BENCH_EIGEN` the second `printf` is compiled out, and nothing tells the reader why there is only one figure per case.

I want a table: one head, one row per case, and a few notes below. The head has a line of groups (ours, Eigen, ours / Eigen, palettes) above a line of column names, then a rule. Labels appear once, and the figures of different cases sit below each other, which is how they are compared. With the widths I choose, the rule is 96 characters with Eigen and 43 without.

The same cross-fading case then reads 2.560 and 40.0 under ours, 1.920 and 30.0 under Eigen, a ratio of 1.333, "missed", 1.5e-05 and 210. A case of 1.28 ms against 1.60 ms reads 1.280 and 20.0, 1.600 and 25.0, 0.800 and "met". The narrow example now shows 1.203 and "missed", so the figure and the verdict agree.

The nanoseconds per bone are the one new figure. A frame here is 1,000 models of 64 bones, so a frame time is divided by 64,000. It is derived from the time already measured, costs nothing to add, and remains comparable if somebody changes `MODELS` or `BONES`, which the frame time does not.

The verdict comes from the unrounded times, with `MeetsAim` testing `r.ours <= r.eigen * AIM`. A ratio on the aim therefore counts as met, in keeping with the wording "at most". I print three decimals of the ratio because two would often show 1.20 beside "missed". A miss of less than half a thousandth can still look like that, but such a gap is probably far below the noise of the timing, so I do not add code for it.

The simplest alternative is to shorten the labels in the existing format string. That would cure the wrapping, but it would leave the comparison to the reader and give the columns no heading. A machine-readable format is another possibility, but the output is read by a person, and an option for it would add argument handling that nobody needs in order to read three rows.

Header and rows have to agree on their widths, and two sets of literal widths in format strings drift apart easily. I name the widths once and pass them through `%*s` and `%*.3f`. The groups use the sums of the columns they cover plus the space between them, so they stay aligned if a width changes. The constants that only the comparison needs, `AIM` among them, go under `OV_BENCH_EIGEN`, so a build without Eigen does not get warnings about unused constants.

In `main` the measuring code can stay as it is. The loop still runs through `CASES`, makes the jobs and starts the clock as before, and our time is still `Seconds(t0) / ROUNDS`. It is now stored in a `Result` for the case instead of being printed at once. The Eigen figures are copied into the same `Result` after the comparison loops, and the row is printed when the case is complete. Printing therefore stays outside our timed section, and rows still appear case by case.

The results are kept in an array because the notes need all of them: the first note states the aim and in how many of the three cases it is met. The second note says what the two palette columns hold, since "difference" and "largest" are too short to explain themselves. Without Eigen, a single note names `OV_BENCH_EIGEN` as the missing definition. In both builds the final number gets a label saying what it sums and why it is printed. It must go on being printed, because that use is what keeps the work alive.

The program still returns 0 when a case misses the aim. Timings on a busy machine vary, so turning "missed" into a failing exit code would change what the benchmark means to anything that runs it, and the request is only about the report. If some script reads the old lines, it will need adjusting; I think that is unlikely for a developer's benchmark, but it still has to be checked. The comment at the top describes the output as both times, the ratio and the difference, so it has to describe the table instead.

There is little here for an automated test to pin down, as the times differ on every run. What deserves a check by hand is both builds: with `OV_BENCH_EIGEN` the rule should be as wide as the head and "met" or "missed" should match the printed ratio, and without it the table should have three columns followed by the note about the missing definition. `MeetsAim` is simple enough to confirm by reading: 0.800 is met, exactly 1.2 is intended to count as met, and 1.203 is missed.

@@ -3,13 +3,17 @@
 // two slots cross-fading (a second bank blended in by a weight), and the
 // primary slot with a face of 16 deformer entries played over it by a
 // ratio; each beside the same work written with Eigen's Quaternionf and
-// Affine3f where the build has Eigen. Prints both, the ratio (aim: within
-// 1.2 times Eigen) and the largest difference between the two palettes.
+// Affine3f where the build has Eigen. Prints a table with a row per case:
+// the milliseconds per frame and nanoseconds per bone of ours and, with
+// Eigen, of Eigen's, the ratio, whether it meets the aim (within 1.2 times
+// Eigen) and the largest difference between the two palettes. Notes below
+// the table explain the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/model/mdlpose.h"
@@ -23,6 +27,14 @@
 constexpr uint32_t BONES = 64, MODELS = 1000, KEYS = 16, ROUNDS = 20;
 // The face: bones FACE .. FACE + FACE_BONES - 1 carry deformer entries.
 constexpr uint32_t FACE = 40, FACE_BONES = 16;
+
+// The widths of the report's columns; one space parts neighbours.
+constexpr int COL_NAME = 24, COL_MS = 9, COL_NS = 8;
+#ifdef OV_BENCH_EIGEN
+constexpr int COL_RATIO = 6, COL_AIM = 6, COL_DIFFERENCE = 10, COL_LARGEST = 8;
+// The ratio to Eigen's time that a case should stay within.
+constexpr double AIM = 1.2;
+#endif
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,6 +187,73 @@
 }
 #endif
 
+// What a case measured: the seconds per frame (every model posed once) of
+// ours and of Eigen's, the largest difference between the two palettes and
+// the largest magnitude in Eigen's. Without Eigen only ours is set.
+struct Result {
+  double ours = 0, eigen = 0;
+  double difference = 0, largest = 0;
+};
+
+double NsPerBone(double frameSeconds) {
+  return frameSeconds * 1e9 / ((double)MODELS * BONES);
+}
+
+#ifdef OV_BENCH_EIGEN
+bool MeetsAim(const Result& r) {
+  return r.ours <= r.eigen * AIM;
+}
+#endif
+
+// The head of the table: the groups, the columns and a rule below them.
+void PrintHead() {
+  const int times = COL_MS + 1 + COL_NS;
+  int       width = COL_NAME + 1 + times;
+  printf("posing %u models of %u bones, mean of %u frames\n\n", MODELS, BONES, ROUNDS);
+  printf("%-*s %*s", COL_NAME, "", times, "ours");
+#ifdef OV_BENCH_EIGEN
+  const int verdict = COL_RATIO + 1 + COL_AIM, palettes = COL_DIFFERENCE + 1 + COL_LARGEST;
+  printf(" %*s %*s %*s", times, "Eigen", verdict, "ours / Eigen", palettes, "palettes");
+  width += 1 + times + 1 + verdict + 1 + palettes;
+#endif
+  printf("\n%-*s %*s %*s", COL_NAME, "case", COL_MS, "ms/frame", COL_NS, "ns/bone");
+#ifdef OV_BENCH_EIGEN
+  printf(" %*s %*s", COL_MS, "ms/frame", COL_NS, "ns/bone");
+  printf(" %*s %-*s", COL_RATIO, "ratio", COL_AIM, "aim");
+  printf(" %*s %*s", COL_DIFFERENCE, "difference", COL_LARGEST, "largest");
+#endif
+  printf("\n%s\n", std::string((size_t)width, '-').c_str());
+}
+
+// One case's row, in the columns of the head.
+void PrintRow(Case c, const Result& r) {
+  printf("%-*s %*.3f %*.1f", COL_NAME, kCaseNames[c], COL_MS, r.ours * 1000, COL_NS, NsPerBone(r.ours));
+#ifdef OV_BENCH_EIGEN
+  printf(" %*.3f %*.1f", COL_MS, r.eigen * 1000, COL_NS, NsPerBone(r.eigen));
+  printf(" %*.3f %-*s", COL_RATIO, r.ours / r.eigen, COL_AIM, MeetsAim(r) ? "met" : "missed");
+  printf(" %*.2g %*.0f", COL_DIFFERENCE, r.difference, COL_LARGEST, r.largest);
+#endif
+  printf("\n");
+}
+
+// The notes below the table: the aim and how many cases meet it, what the
+// palette columns hold (or why there are none), and the sum of the sampled
+// elements, whose printing keeps the posing from being optimised away.
+void PrintNotes(const Result* results, float sink) {
+  printf("\n");
+#ifdef OV_BENCH_EIGEN
+  int met = 0;
+  for (int c = 0; c < CASES; ++c)
+    met += MeetsAim(results[c]) ? 1 : 0;
+  printf("aim: a ratio of at most %.1f, met in %d of %d cases\n", AIM, met, (int)CASES);
+  printf("palettes: the largest difference between the two, and the largest magnitude in Eigen's\n");
+#else
+  (void)results;
+  printf("no comparison with Eigen: built without OV_BENCH_EIGEN\n");
+#endif
+  printf("sum of sampled palette elements (printed so that the work is not optimised away): %g\n", (double)sink);
+}
+
 }  // namespace
 
 int main() {
@@ -192,7 +271,8 @@
   std::vector<Eigen::Affine3f> out(BONES);
   std::vector<float>           copy(BONES * 12);
 #endif
-  printf("posing %u models of %u bones, ms per frame:\n", MODELS, BONES);
+  Result results[CASES];
+  PrintHead();
   for (int c = 0; c < CASES; ++c) {
     const std::vector<Job> jobs = MakeJobs((Case)c, &face, &rng);
     auto                   t0   = std::chrono::steady_clock::now();
@@ -201,8 +281,8 @@
         PoseOurs(&s, &blend, jobs[m], world, reinterpret_cast<float(*)[3][4]>(palette.data()));
         sink += palette[m % palette.size()];
       }
-    double ours = Seconds(t0) / ROUNDS;
-    printf("%-24s %7.3f", kCaseNames[c], ours * 1000);
+    Result& result = results[c];
+    result.ours    = Seconds(t0) / ROUNDS;
 #ifdef OV_BENCH_EIGEN
     t0 = std::chrono::steady_clock::now();
     for (uint32_t r = 0; r < ROUNDS; ++r)
@@ -227,11 +307,12 @@
             largest = std::max(largest, (double)std::fabs(out[i](row, col)));
           }
     }
-    printf("   Eigen (Quaternionf, Affine3f) %7.3f   ratio %.2f (aim: at most 1.2)   largest difference %.2g of %.0f",
-           eigen * 1000, ours / eigen, most, largest);
-#endif
-    printf("\n");
-  }
-  printf("(%g)\n", (double)sink);
+    result.eigen      = eigen;
+    result.difference = most;
+    result.largest    = largest;
+#endif
+    PrintRow((Case)c, result);
+  }
+  PrintNotes(results, sink);
   return 0;
 }
